The parameter window tests check what a save leaves behind only while the same program run continues. After a save, no test loads the system parameters again, as the next program start does. So it goes unchecked that stored values load again, and that the retail stock check, which counts only from the next start, ever takes effect. Please cover the next start after a normal save, after a save with an emptied discount box and a missing parameter row, and after a failed save. Also cover the retail stock check both ticked and cleared.

The parameters have two lives. A save writes them to the params table and refreshes SystemParams in the running program, and the next program start fills SystemParams from the table through LoadSystemParams. The tests look closely at the first life and leave out the second. Between a save and the end of a test, nothing loads SystemParams again, so a value that is stored in a form the start-up cannot read would go unnoticed.

The retail stock check makes this more than a formality. The other switches that SystemParams holds follow the save at once, but this one is meant to count only from the next start. A test that stops after the save can show only that the value in SystemParams is still 0. That result looks the same whether the switch is deferred or never works at all. The missing half is a load after the save that turns the 0 into a 1.

The fixture has open(), which builds a TfrmParams and shows it, and that is all it does. I add a sibling, restart(), which destroys the window, sets SystemParams back to a default SystemParamsData, calls LoadSystemParams and then opens a new window. The reset matters because a real process begins with zeros. Without it, a field that the loading skipped would still hold the value left by the save, and the check would pass for the wrong reason.

I prefer this to starting a second process. The program around the window would bring a login window and a main window that these tests have no use for, while the window depends only on the books, the settings file, SystemParams, the logged-in operator and the prompt. I also prefer it to putting the load into open(), because open() has to keep meaning a window opened in the running program. If it reloaded, it would hide whether the save itself refreshed SystemParams.

LoadSystemParams returns false when a text does not convert, and the fields from there on stay 0. A QVERIFY inside a helper would only return from the helper, and the test function would carry on with no window. So restart() returns a bool, is marked nodiscard, and each caller wraps it in QVERIFY. The test then stops at the line that failed.

At the end of the two-round test, the second round has left cost method 1 and a discount of 30. At present the last thing checked there is the number of log lines. With the restart, SystemParams drops to 0 for both fields and must come back as 1 and 30.0, and the new window must have rbCostMethod1 checked and show 30.00 in the discount box. Both values differ from the zeros of the reset, so they can come only from the books. I restart after the loop rather than inside it, because a reload between the rounds would change the RetailStockCheck value that the second round starts from.

In the emptied discount case the present lines end with SystemParams.MaxDiscount at 0.0, row CancelDelivery absent and CancelInstall at "1". After a reset, a discount of 0.0 proves little by itself. The useful check is that restart() returns true, because that means the stored text is one the start-up converts. The same restart shows that the tick on the switch without a row is gone in the new window, while CancelInstall is still ticked.

The retail stock check gets a test of its own, which ticks the switch, saves and restarts, and then does the same with the switch cleared. VerifyReceipts goes through the same steps as a contrast. In the first round SystemParams.VerifyReceipts is 1 straight after the save while RetailStockCheck is still 0, and after the restart both are 1. In the second round both end at 0. I check the deferred value before the restart only in the ticked round, since that is the round where an early change would show as a 1 instead of the starting 0.

The failed save needs the restart for a different reason. The present checks already read the table, SystemParams and the Picture key, but nobody looks at what the operator meets afterwards. After the restart the window has to show cost method 0, the site limit and receipt verification clear, and an empty picture box, even though other choices were made before the click. That test has dropped the xlog table, so the restart must not write a log line. LoadSystemParams is documented as reading params and ParamsModel::load as reading values, so this should hold.

Nothing in the window or the model has to change, since the tests describe behaviour the program already documents. The existing checks stay as they are, and within each existing test the new ones come after them, so a failure in the old part of a test still shows up first and at the same place.

@@ -84,6 +84,18 @@
     {
         win = std::make_unique<TfrmParams>();
         win->show();
+    }
+    /// The next start of the program, as far as this window is concerned: SystemParams drops back
+    /// to its initial zeros and is loaded from the books again, then a new window opens. False,
+    /// and no window, when the loading stops at a text that does not convert.
+    [[nodiscard]] bool restart()
+    {
+        win.reset();
+        SystemParams = SystemParamsData();
+        if (!LoadSystemParams())
+            return false;
+        open();
+        return true;
     }
     // A real mouse click, so the button's clicked handling runs as it does for an operator.
     void clickSave() { QTest::mouseClick(child<QPushButton>(win.get(), QStringLiteral("btnSave")), Qt::LeftButton); }
@@ -172,6 +184,13 @@
         }
         // One log line per successful save, so the two rounds give exactly 2.
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from xlog where mm='设置了系统参数'")).toInt(), 2);
+
+        // The next start loads what the off round stored; neither value is the 0 of the reset.
+        QVERIFY(restart());
+        QCOMPARE(SystemParams.CostMethod, 1);
+        QCOMPARE(SystemParams.MaxDiscount, 30.0);
+        QVERIFY(child<QRadioButton>(win.get(), QStringLiteral("rbCostMethod1"))->isChecked());
+        QCOMPARE(child<QDoubleSpinBox>(win.get(), QStringLiteral("edtDiscount"))->text(), QStringLiteral("30.00"));
     }
 
     /// An emptied discount box stores 0; a missing parameter row shows its switch clear and is
@@ -205,6 +224,11 @@
         QCOMPARE(SystemParams.MaxDiscount, 0.0);
         QCOMPARE(param(ParamId::CancelDelivery), QStringLiteral("(无此行)"));
         QCOMPARE(param(ParamId::CancelInstall), QStringLiteral("1"));
+        // The stored "0" converts at the next start, and the tick without a row is gone.
+        QVERIFY(restart());
+        QCOMPARE(SystemParams.MaxDiscount, 0.0);
+        QVERIFY(!child<QCheckBox>(win.get(), chk(ParamId::CancelDelivery))->isChecked());
+        QVERIFY(child<QCheckBox>(win.get(), chk(ParamId::CancelInstall))->isChecked());
     }
 
     /// The picture: chosen, previewed, saved into zova.ini; cleared at once after a Yes; a file
@@ -258,6 +282,31 @@
         QCOMPARE(prompt->entries().size(), 1);
         QCOMPARE(prompt->entries().first().kind, Prompt::Kind::Error);
         QVERIFY(child<QLabel>(win.get(), QStringLiteral("imgPreview"))->pixmap().isNull());
+    }
+
+    /// The retail stock check is stored by the save and counts from the next start, ticked as well
+    /// as cleared; the receipt check beside it counts at once and still does after the start.
+    void retailStockCheckAtNextStart()
+    {
+        test::OpenFreshBooks(DbEngine::Sqlite);
+        test::LogInAs(QStringLiteral("chief"));
+        QVERIFY(LoadSystemParams());
+        open();
+        for (bool on : {true, false}) {
+            child<QCheckBox>(win.get(), chk(ParamId::RetailStockCheck))->setChecked(on);
+            child<QCheckBox>(win.get(), chk(ParamId::VerifyReceipts))->setChecked(on);
+            clickSave();
+            QCOMPARE(prompt->last(), QStringLiteral("参数已保存"));
+            QCOMPARE(param(ParamId::RetailStockCheck), on ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(SystemParams.VerifyReceipts, on ? 1 : 0);
+            if (on)
+                QCOMPARE(SystemParams.RetailStockCheck, 0); // stored, but not in force yet
+
+            QVERIFY(restart());
+            QCOMPARE(SystemParams.RetailStockCheck, on ? 1 : 0);
+            QCOMPARE(SystemParams.VerifyReceipts, on ? 1 : 0);
+            QCOMPARE(child<QCheckBox>(win.get(), chk(ParamId::RetailStockCheck))->isChecked(), on);
+        }
     }
 
     /// A save that fails half-way leaves nothing behind: not in params, not in SystemParams, not
@@ -292,6 +341,12 @@
         QCOMPARE(ReadIniString(QStringLiteral("System"), QStringLiteral("Picture"), QString()), QString());
         // No transaction may be left open after the failure.
         QVERIFY(!db().inTransaction());
+        // The window of the next start shows none of the choices that were not saved.
+        QVERIFY(restart());
+        QVERIFY(child<QRadioButton>(win.get(), QStringLiteral("rbCostMethod0"))->isChecked());
+        QVERIFY(!child<QCheckBox>(win.get(), QStringLiteral("chkSiteLimit"))->isChecked());
+        QVERIFY(!child<QCheckBox>(win.get(), chk(ParamId::VerifyReceipts))->isChecked());
+        QVERIFY(child<QLineEdit>(win.get(), QStringLiteral("edtPicture"))->text().isEmpty());
     }
 };
 
